The watch window tests leave several promises of the watch rounds unchecked. Nothing verifies that a second "check now" is refused while a round runs, that it checks only its own item, or that a round at start stands back for another round's lock or for the pause after a blocked round. Nor is an already open watch window checked while a result row's menu changes the list. The start-up and window-closing scenarios also share one test, so a failure in the first can hide the second. Please cover these cases and separate the two scenarios, keeping every existing check.

The test I start from, ARoundRunsAtStartWhenDueAndStopsWithTheWindow, does two jobs. It first runs CWatchRounds objects directly to see when a round at start is due. It then opens a frame, calls CheckNow and closes the window while that round is under way. The two halves share only one stored item, and neither needs the result of the other.

That coupling has a cost. After the first start the test holds an ASSERT_EQ on entries.size(), and a failure there returns from the whole test body. The closing scenario then does not run at all, so a broken start-up round would hide whether closing the frame still stops a round. Two tests with their own data directories report the two facts separately.

The bigger gap is in what is never asked. CWatchRounds documents that CheckNow returns false and starts nothing while a round runs, that a round which finds the round lock held checks nothing, and that after a blocked round the next one waits for the stored pause. The present start-up scenario covers only an item that was never checked and one that was checked just now. If the rounds ignored the lock or the pause, both of those cases would still pass.

Concrete values show this. Item 12345678 is stored without a check and the interval is 6 hours. Today the first start gives checks.size() equal to 1 and a checkedAt above 0, and the second start gives an empty checks and a nextRound above 5 hours. With the lock held by someone else, the same stored item should give an empty checks and leave checkedAt at 0. No present line sets up that situation.

To write those cases without copying the setup, I move the startRound lambda into the fixture as RoundAtStart and the insertion into the list as Watch. The lambda already has the right shape: it builds a CWatchRounds on the test's data directory, waits for the first report and returns it. I declare its reports vector before the rounds object, so the vector the slot writes to outlives the sender. The 6 hours become kRoundHours, and the value does not change.

The WorkerJoiner has to move along, because the rounds hand their worker threads to it. As a fixture member it lives for the whole test, just as the local one did. I place it after m_data so that it is destroyed before the temporary directory goes, because a worker that is still finishing may have the store open. The frame stays the last member and is still reset in TearDown.

For the lock I take a WatchRoundLock in the test itself instead of racing two real rounds. The lock is an flock on a file beside the store, and separately opened descriptors conflict even inside one process, so the test stands in for the timer's round exactly. I assert that its state is Held first; otherwise an empty report could come from a lock file that cannot be opened. Once the lock goes out of scope, a further start must give one check. This shows that the skipped round did not consume the item's turn.

For the pause I store a WatchPause whose blockedAt is one hour ago and whose intervalSeconds is 12 hours, so about 11 hours remain. The item has never been checked, so by the 6-hour interval alone a round would be due now. Only the pause can hold it back, and the expected result is an empty checks and a checkedAt of 0. Making the marketplace block a real round would also reach this state, but the test would then depend on how blocking is triggered, and the store offers SetPause directly. I do not assert nextRound here, because the header does not say exactly what a paused report carries in it.

In both cases an empty checks must not come from a timeout. RoundAtStart keeps the expectation on WaitForReport, so if no report arrives the test fails, even though the default RoundReport it then returns is empty too. CWatchRounds raises roundFinished for busy and paused rounds as well, so waiting for a report is correct there.

The "check now" case stores two items, 12345678 and 87654321, and opens a frame with watchHours of 0. IsRunning must be false at first, since there are no timed rounds. CheckNow for the first item returns true, and the immediate second call for the other item must return false. This is not a race: a finished round reaches the GUI thread only through its event loop, and the test does not run that loop between the two calls.

After the report I expect exactly one check, IsRunning false, a checkedAt above 0 for the first entry and a checkedAt still at 0 for the second. Entries returns items in the order they were added, so indexing is safe. I avoid a timed round over both items, because the rounds space their checks out and the test would have to wait for that spacing. Whether the catalog holds these ids does not matter, since the existing start-up test already accepts any outcome that stores a check time.

The window case opens the watch window first, while the list is empty, and then searches, so the result window is in front. Watching row 0 through its menu must bring one row with that item's id into the watch window behind it, and stopping must take the row out again. I deliberately do not press Ctrl+Shift+W a second time. That key reads the rows anew, so it would hide a missing refresh. For this check I name the item id column, which the comment above the cell constants already describes as the second cell.

The closing scenario keeps its three expectations and gains one: IsRunning must be true just before frame->close(). Without it, the later check that IsRunning is false would say little if CheckNow returned true without leaving a round under way. I also connect the report recorder before the round starts, so that the order of the calls leaves no report out by construction.

Only the tests change; the program's behaviour stays as it is. The checks rest on documented behaviour of the rounds, the lock and the store, apart from two points that I infer: the watch window probably refreshes synchronously when the list changes, and its id cell probably holds the plain id. If either turned out otherwise, the window case would show it at once. I also extend the file's opening comment, because the rounds' lock, pause and one-at-a-time rule now belong to what it covers.

@@ -2,7 +2,8 @@
 // The watch list in the window, offscreen on the bundled marketplace: a result row's menu watches
 // its item (and then offers to stop), the watch window opens by its key and lists the item, its
 // row menu checks it now along the marketplace's road and takes it off the list; the rounds run
-// on a worker and a stopped round never reaches the window. Input goes to the frame's QWindow
+// on a worker, one at a time, stand back for another round's lock and for the pause after a
+// blocked one, and a stopped round never reaches the window. Input goes to the frame's QWindow
 // (and to the menu's own), as the window system delivers it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -40,8 +42,16 @@
 // The watch window's cells (WatchView.cpp): title, item id, paid price, lowest seen, target,
 // last check.
 constexpr int kWatchTitle = 0;
+constexpr int kWatchItemId = 1;
 constexpr int kWatchPaid = 2;
 constexpr int kWatchChecked = 5;
+
+// Items put on the list without a search; the catalog may or may not hold them.
+constexpr const char* kFirstItem = "12345678";
+constexpr const char* kSecondItem = "87654321";
+
+// The interval of the timed rounds in the tests that have them.
+constexpr int kRoundHours = 6;
 
 class WatchWindowTest : public ::testing::Test {
 protected:
@@ -144,6 +154,26 @@
         return list.Entries().value_or(std::vector<WatchEntry>{});
     }
 
+    // Puts `itemId` on the list, never checked.
+    void Watch(const std::string& itemId) {
+        WatchList list(m_data->Path());
+        ASSERT_EQ(list.Add(itemId, "", "2026-01-01", std::nullopt), WatchAddResult::Added);
+    }
+
+    // A start with rounds every kRoundHours on this test's list: what its first round reports
+    // (also when it checked nothing).
+    RoundReport RoundAtStart() {
+        Endpoints endpoints = s_market->GetEndpoints();
+        endpoints.watchHours = kRoundHours;
+        std::vector<RoundReport> reports;
+        CWatchRounds rounds(endpoints, m_data->Path(), m_joiner);
+        QObject::connect(&rounds, &CWatchRounds::roundFinished,
+                         [&](const RoundReport& report) { reports.push_back(report); });
+        rounds.Start();
+        EXPECT_TRUE(WaitForReport(reports));
+        return reports.empty() ? RoundReport{} : reports.front();
+    }
+
     static QString Keyword() {
         return QString::fromStdString(market::DefaultCatalog().Categories()[0].wordUtf8);
     }
@@ -151,6 +181,8 @@
     static inline std::unique_ptr<test_support::TempDir> s_root;
     static inline std::unique_ptr<test_support::MarketProcess> s_market;
     std::unique_ptr<test_support::TempDir> m_data;
+    // Takes the workers of RoundAtStart; goes before the data directory they use.
+    const std::shared_ptr<WorkerJoiner> m_joiner = std::make_shared<WorkerJoiner>();
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -232,41 +264,105 @@
     EXPECT_EQ(frame->ActiveView(), view);
 }
 
+// A watch window that is open behind a result window follows what the result rows' menu does to
+// the list, without being brought forward.
+TEST_F(WatchWindowTest, TheOpenWatchWindowFollowsTheRowMenuOfAResultWindow) {
+    Open(0);
+    QTest::keyClick(frame->windowHandle(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    CWatchView* watchView = frame->WatchWindow();
+    ASSERT_NE(watchView, nullptr);
+    EXPECT_EQ(watchView->GetItemCount(), 0);
+
+    CTestView* view = Search(Keyword());
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->GetItemCount(), 0);
+    const std::string itemId(view->GetItemText(0, kItemId));
+    ASSERT_TRUE(RightClickAndChoose(view, 0, toQString(text::kMenuWatchAdd)));
+    EXPECT_EQ(frame->ActiveView(), view);
+    ASSERT_EQ(watchView->GetItemCount(), 1);
+    EXPECT_EQ(watchView->GetItemText(0, kWatchItemId), itemId);
+
+    ASSERT_TRUE(RightClickAndChoose(view, 0, toQString(text::kMenuWatchRemove)));
+    EXPECT_EQ(watchView->GetItemCount(), 0);
+    EXPECT_EQ(frame->WatchWindow(), watchView);  // empty, and still open
+}
+
 // With rounds on, a round runs at start when the last one is older than the interval, and not
-// otherwise; closing the window while a round runs never waits for it.
-TEST_F(WatchWindowTest, ARoundRunsAtStartWhenDueAndStopsWithTheWindow) {
-    {
-        WatchList list(m_data->Path());
-        ASSERT_EQ(list.Add("12345678", "", "2026-01-01", std::nullopt), WatchAddResult::Added);
-    }
-    Endpoints endpoints = s_market->GetEndpoints();
-    endpoints.watchHours = 6;
-    const auto joiner = std::make_shared<WorkerJoiner>();
-    // At start, rounds every 6 h; the list was never checked: one round now.
-    const auto startRound = [&] {
-        CWatchRounds rounds(endpoints, m_data->Path(), joiner);
-        std::vector<RoundReport> reports;
-        QObject::connect(&rounds, &CWatchRounds::roundFinished,
-                         [&](const RoundReport& report) { reports.push_back(report); });
-        rounds.Start();
-        EXPECT_TRUE(WaitForReport(reports));
-        return reports.empty() ? RoundReport{} : reports.front();
-    };
-    EXPECT_EQ(startRound().checks.size(), 1u);
+// otherwise.
+TEST_F(WatchWindowTest, ARoundRunsAtStartWhenDue) {
+    Watch(kFirstItem);
+    // The list was never checked: one round now.
+    EXPECT_EQ(RoundAtStart().checks.size(), 1u);
     std::vector<WatchEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_GT(entries[0].checkedAt, 0);  // checked (the catalog may or may not hold the item)
     const std::int64_t checkedAt = entries[0].checkedAt;
     // Checked just now: the next start waits for the interval.
-    const RoundReport notDue = startRound();
+    const RoundReport notDue = RoundAtStart();
     EXPECT_TRUE(notDue.checks.empty());
     EXPECT_GT(notDue.nextRound, std::chrono::hours(5));
     EXPECT_EQ(Entries()[0].checkedAt, checkedAt);
-
-    // A round under way: closing the frame returns at once and nothing of it arrives later.
+}
+
+// While another round (the systemd timer's) holds the lock, the round at start checks nothing;
+// the item stays due for the next start.
+TEST_F(WatchWindowTest, ARoundAtStartStandsBackForTheRoundLock) {
+    Watch(kFirstItem);
+    {
+        const WatchRoundLock lock(m_data->Path());
+        ASSERT_EQ(lock.GetState(), WatchRoundLock::State::Held) << lock.Error();
+        EXPECT_TRUE(RoundAtStart().checks.empty());
+        ASSERT_EQ(Entries().size(), 1u);
+        EXPECT_EQ(Entries()[0].checkedAt, 0);
+    }
+    EXPECT_EQ(RoundAtStart().checks.size(), 1u);
+}
+
+// A round ended blocked an hour ago and the next one waits 12 h from then: a start within the
+// pause checks nothing, though the item was never checked.
+TEST_F(WatchWindowTest, ARoundAtStartWaitsForThePauseAfterABlockedRound) {
+    Watch(kFirstItem);
+    {
+        const auto blocked = (std::chrono::system_clock::now() - 1h).time_since_epoch();
+        WatchPause pause;
+        pause.blockedAt = std::chrono::duration_cast<std::chrono::seconds>(blocked).count();
+        pause.intervalSeconds = std::chrono::seconds(12h).count();
+        WatchList list(m_data->Path());
+        ASSERT_TRUE(list.SetPause(pause));
+    }
+    EXPECT_TRUE(RoundAtStart().checks.empty());
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].checkedAt, 0);
+}
+
+// "Check now" is refused while a round runs, and its round leaves the other items alone.
+TEST_F(WatchWindowTest, CheckNowRunsOneRoundAtATimeForItsItemAlone) {
+    Watch(kFirstItem);
+    Watch(kSecondItem);
     Open(0);
-    ASSERT_TRUE(frame->WatchRounds()->CheckNow("12345678"));
+    CWatchRounds* rounds = frame->WatchRounds();
+    EXPECT_FALSE(rounds->IsRunning());  // no timed rounds
+    const auto reports = Reports();
+    ASSERT_TRUE(rounds->CheckNow(kFirstItem));
+    EXPECT_TRUE(rounds->IsRunning());
+    EXPECT_FALSE(rounds->CheckNow(kSecondItem));
+    ASSERT_TRUE(WaitForReport(*reports));
+    EXPECT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().checks.size(), 1u);
+    EXPECT_FALSE(rounds->IsRunning());
+    const std::vector<WatchEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_GT(entries[0].checkedAt, 0);
+    EXPECT_EQ(entries[1].checkedAt, 0);
+}
+
+// A round under way: closing the frame returns at once and nothing of it arrives later.
+TEST_F(WatchWindowTest, ClosingTheWindowStopsTheRoundUnderWay) {
+    Watch(kFirstItem);
+    Open(0);
     const auto late = Reports();
+    ASSERT_TRUE(frame->WatchRounds()->CheckNow(kFirstItem));
+    EXPECT_TRUE(frame->WatchRounds()->IsRunning());
     frame->close();
     EXPECT_FALSE(frame->WatchRounds()->IsRunning());
     QCoreApplication::processEvents();
